In verbose mode, finishing the shared CHOLMOD context should say when matrices built by this code have not been freed yet. `finish_cholmod_common` is meant to run after the last matrix is gone, but today it finishes the context silently even when some are still held, so a wrong shutdown order or a forgotten matrix goes unnoticed. We want one warning line on standard error, in the same bracketed style as the other CHOLMOD messages, giving the number of matrices left. With verbose mode off, or with no matrix left, finishing should print nothing, as now.

`finish_cholmod_common` checks `g_cholmod_started`, calls `cholmod_finish` and resets the flag. The file comment says that the last matrix must be freed first, yet nothing in that function looks at whether this is so. The matching rule at the other end is better covered, because the same comment says that `set_triplets` asserts that the context is started. The finish half of the rule rests on callers alone.

The rule is easy to break. The application core calls `finish_cholmod_common` itself, so any `CholmodMatrix` held in a longer-lived object at that moment outlives the context. CHOLMOD probably does not complain either, since its finish routine releases its own workspace and does not judge what the caller still holds. The error handler would then never hear of the mistake, and verbose mode would have nothing to show for it.

The obvious source for a number is `malloc_count` in `g_cholmod_common`, but I prefer a count of my own. `malloc_count` counts allocated blocks, and one sparse matrix takes several, so a reader would have to convert the figure into matrices. It also goes back to 0 when a new context starts, so a matrix carried over from an earlier context would drop out of it. A plain `g_live_matrices` counts the thing the rule is about and keeps its value across a finish and a new start.

Matrices enter this file's ownership in two places: `set_triplets` stores the result of `cholmod_triplet_to_sparse`, and `wrap` stores the result that it is handed. Both now pass the pointer through `count_built`, which increments the count for a non-null pointer and returns the pointer unchanged. A failed CHOLMOD call gives null and therefore adds nothing, so `set_triplets` still returns `A_ != nullptr` with the same meaning. The count falls in `clear`, inside the branch that calls `cholmod_free_sparse`, so clearing an empty matrix leaves it alone. A move only hands the pointer over, so it should need no counting of its own.

The member `A_` is public, so other code could in principle store a matrix there that was never counted. Freeing such a matrix must not take an unsigned zero down to a huge value, and `clear` therefore decrements only when `g_live_matrices` is above zero. The count is an ordinary variable without locking. That seems acceptable, because these operations already share one unsynchronised `cholmod_common`.

I keep this a warning in verbose mode and do not assert. An assertion would abort programs that today end normally with a matrix still alive, and the context is being shut down anyway, so the useful outcome is a message to whoever is looking for the cause. `report_live_matrices` returns early when `verbose_` is false or the count is 0. It runs after the check of `g_cholmod_started`, so a second finish in a row does not repeat the line. The call to `cholmod_finish` follows in every case, as before.

Suppose verbose mode is on and two matrices built from triplets are still held when `finish_cholmod_common` runs. The present code writes nothing about them. The new code writes `[Cholmod: warning - finished with 2 matrices not freed]`. If one of the two is cleared beforehand, the line reads `finished with 1 matrix not freed`, and if both are cleared, no line appears. With `verbose_` false, the output is empty in all three situations.

A test should capture standard error around the finish for two, one and zero held matrices, and again for held matrices with `verbose_` off. It should also cover a product or a sum, because those results probably reach their owner through `wrap`, as well as a `set_triplets` call that fails on an index outside the size, which must add nothing to the count. Finally, it should free a matrix after the finish, start and finish again, and expect silence, which pins down that a late free is still counted.

@@ -1,7 +1,8 @@
 /*
  * Owns CHOLMOD sparse matrices, with one process-wide cholmod_common that every CHOLMOD call here
  * is passed. start_cholmod_common must run before a matrix is built (set_triplets asserts it), and
- * finish_cholmod_common after the last matrix is freed; a flag makes repeated starts and finishes
+ * finish_cholmod_common after the last matrix is freed; built and freed matrices are counted, and
+ * in verbose mode a finish with some left says how many. A flag makes repeated starts and finishes
  * do nothing. Matrices are built from triplets, combined by sum, product and transpose into new
  * owning objects, and exported as compressed columns for the solvers. An empty operand or a
  * failing CHOLMOD call gives an empty result rather than an exception.
@@ -30,10 +31,27 @@
     std::cerr << "[Cholmod: " << (status < 0 ? "error - " : "warning - ") << message << "]" << std::endl;
 }
 
+// Matrices built in this file and not freed yet. CHOLMOD's malloc_count would not do: it counts
+// blocks, several to a matrix, and goes back to 0 when a new context starts.
+size_t g_live_matrices = 0;
+
+// Counts a matrix that CHOLMOD has just built and hands it on; null, a failed call, adds nothing.
+cholmod_sparse* count_built(cholmod_sparse* A) {
+    if (A) ++g_live_matrices;
+    return A;
+}
+
+// For the finish: every matrix should be gone by then, and verbose mode tells when some are not.
+void report_live_matrices() {
+    if (!CholmodMatrix::verbose_ || g_live_matrices == 0) return;
+    std::cerr << "[Cholmod: warning - finished with " << g_live_matrices
+              << (g_live_matrices == 1 ? " matrix" : " matrices") << " not freed]" << std::endl;
+}
+
 // Takes ownership of A; a null A, which CHOLMOD returns on failure, gives an empty matrix.
 CholmodMatrix wrap(cholmod_sparse* A) {
     CholmodMatrix m;
-    m.A_ = A;
+    m.A_ = count_built(A);
     return m;
 }
 
@@ -52,6 +70,9 @@
 
 void finish_cholmod_common() {
     if (!g_cholmod_started) return;
+    // Only a warning: the context is finished either way, and a matrix freed later still leaves
+    // the count.
+    report_live_matrices();
     cholmod_finish(&g_cholmod_common);
     g_cholmod_started = false;
 }
@@ -74,7 +95,11 @@
 }
 
 void CholmodMatrix::clear() {
-    if (A_) cholmod_free_sparse(&A_, &g_cholmod_common);
+    if (A_) {
+        cholmod_free_sparse(&A_, &g_cholmod_common);
+        // A_ is public, so it may hold a matrix that was never counted; the count stops at 0.
+        if (g_live_matrices > 0) --g_live_matrices;
+    }
     A_ = nullptr;
 }
 
@@ -96,7 +121,7 @@
     // become one entry 5.0.
     T->nnz = nnz;
     // CHOLMOD checks every index against the size and gives null when one is outside.
-    A_ = cholmod_triplet_to_sparse(T, nnz, &g_cholmod_common);
+    A_ = count_built(cholmod_triplet_to_sparse(T, nnz, &g_cholmod_common));
     cholmod_free_triplet(&T, &g_cholmod_common);
     return A_ != nullptr;
 }
